When the web engine's process behind the news page crashes or is killed, the news window stays open with nothing useful in it. The editor hears nothing about it either, so the user must guess that the window should be closed and opened again. Please have the news program load the page again by itself when this happens. If the page's process keeps ending shortly after each of three reloads, the program should end as it does when the web engine cannot run: an error line giving the reason, and the same exit status, so that the editor can explain it.

The news program exists so that a failing web engine cannot take the document with it, and it already has a way to tell the editor about such a failure. Today `main` uses that way in one place, where `SandboxRefusesRoot()` is true: it reports a `kNewsErrorLine` with the reason and returns `kNewsCannotRunStatus`. That check runs before the application object exists, so it covers an engine that refuses to start and not one that fails later.

The later failure matters because Chromium runs a page in a separate render process. If that process dies, the news program itself keeps running. `QWebEngineView` announces the event with its `renderProcessTerminated` signal, but the only signal that `main` connects on the view before `showMaximized()` is `loadFinished`. The window therefore stays up without a live page behind it. I still have to check that `frmWeb` does not handle the signal itself, although its declaration gives no hint that it does.

Take a page that loads and whose render process is then killed, for instance because memory runs out. Under the present lines the editor receives "loaded 1" and then no error line, because nothing here turns the loss into one. The program does not end because of it, so the editor has no exit status to interpret. What should happen instead is a reload, after which the existing `loadFinished` connection reports the result of the new load in the usual form.

The simplest answer would be to end the program at the first loss, but that throws away a window that a single reload would probably restore, along with whatever page the user had reached. Reloading without a limit is no better: a page that crashes the engine every time would keep the machine busy forever, and the user would never learn why. So I want a small number of reloads followed by an orderly end through the existing error path.

I set the limit at three reloads and count them by time. If a minute or more has passed since the previous loss, the count starts again from zero, so a window left open all day is not ended because of four unrelated crashes. Resetting the count on a successful `loadFinished` looks tempting, but a page can finish loading and crash a second later. That would reset the count on every round and bring the endless loop back.

With concrete values, suppose the process crashes at 0, 5, 10 and 15 seconds. The first three crashes each lead to a reload. At the fourth, `reloads_` is already 3, so the program reports "error: The process that shows the page ended 4 times; the last time it crashed." and leaves the event loop with `kNewsCannotRunStatus`, which is 3. If the fourth crash comes at 80 seconds instead, 70 seconds have passed since the third one, the count returns to zero and the page is loaded again.

The signal carries a termination status and an exit code, and I use both for the reason. A crash, a kill and an abnormal exit get different words, and the abnormal case includes the exit code. A normal termination counts as a loss as well, because the page has lost its process just the same. The text has to stay on one line, since the editor reads the output line by line; it is assembled from fixed phrases and numbers, so no line break can slip in.

The state needs an owner whose lifetime matches the view. `frmWeb` is deleted when it is closed, so I make `PageReviver` a `QObject` child of the view and let Qt delete the two together. Locals in `main` captured by reference would also work while the loop runs, but then a signal arriving during shutdown could touch variables that are already gone. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the connection goes to a lambda with the object itself as context.

I do not call `reload()` directly from the signal handler, because the engine is still dealing with the dead process at that moment. A zero-length `QTimer::singleShot` with the view as context postpones the call until control is back in the event loop, and it is dropped if the view is deleted first. Reloading also keeps the address the view is on, whereas navigating to `NewsPageAddress` again would lose a page the user had followed a link to. A process that dies before the first page is committed is worth trying by hand, to confirm that `reload()` fetches the intended address there too.

Both failures now end the same way, so the error line and the status belong together in one helper, `CannotRun`, which reports the reason and returns the status. The sandbox branch returns its result from `main`, with the same message text and the same status as before. `PageReviver` passes the result to `QApplication::exit`, and since `main` returns the value of `app.exec()`, the status reaches the editor unchanged.

On the editor's side the protocol needs nothing new. `NewsFailureReason` is documented as taking the reason from the last error line, and the description of the error line already covers a program that ends because its engine cannot run. More than one "loaded" line can now arrive without the user doing anything, but following a link in the page probably produces further ones already. I would still check that the editor accepts an error line after a successful load.

A test should kill the render process once and expect another "loaded" line while the program stays alive. It should then kill the process four times within a minute and expect exactly one error line and exit status 3. The minute's pause is awkward to cover in an automated test, so I would check that branch by reading it. Running as root with the sandbox on should still produce its message and the same status.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,12 @@
   std::fflush(stdout);
 }
 
+// Tells the editor why the web engine cannot show the page; gives the status to end with.
+int CannotRun(const std::string& reason) {
+  Report(sarovik::kNewsErrorLine, reason);
+  return sarovik::kNewsCannotRunStatus;
+}
+
 // Chromium ends the whole process when it runs as root with its sandbox on; the editor is told
 // why in words instead. The sandbox stays the user's choice: it is never switched off here.
 bool SandboxRefusesRoot() {
@@ -51,21 +60,71 @@
   return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--no-sandbox");
 }
 
+// How the page's process ended, to follow "it".
+std::string HowItEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with status " + std::to_string(exit_code);
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return "ended by itself";
+}
+
+// Loads the page again when the process that shows it ends. When that keeps happening, the
+// program ends and the editor is told why. Belongs to the view and is deleted with it.
+class PageReviver : public QObject {
+ public:
+  explicit PageReviver(QWebEngineView* view) : QObject(view), view_(view) {
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              ProcessEnded(status, exit_code);
+            });
+  }
+
+ private:
+  static constexpr int kMostReloads = 3;
+  // After this long without a loss the reloads are counted anew.
+  static constexpr qint64 kQuietMs = 60 * 1000;
+
+  void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    if (last_end_.isValid() && last_end_.elapsed() >= kQuietMs) reloads_ = 0;
+    last_end_.start();
+    if (reloads_ < kMostReloads) {
+      ++reloads_;
+      // Not from within the signal: the engine is still clearing up after the process.
+      QTimer::singleShot(0, view_, [view = view_] { view->reload(); });
+      return;
+    }
+    QApplication::exit(CannotRun("The process that shows the page ended " +
+                                 std::to_string(reloads_ + 1) + " times; the last time it " +
+                                 HowItEnded(status, exit_code) + "."));
+  }
+
+  QWebEngineView* view_;
+  QElapsedTimer last_end_;  // invalid until the first loss
+  int reloads_ = 0;
+};
+
 }  // namespace
 
 // sarovik-news URL: the news window of Sarovik, in a process of its own. Reports on its standard
 // output as the editor expects, takes "raise" lines on its standard input, and closes when its
-// input ends (the editor closed or died).
+// input ends (the editor closed or died). Ends with kNewsCannotRunStatus, after an error line,
+// when the web engine refuses to run or keeps losing the page.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: sarovik-news URL\n", stderr);
     return 2;
   }
   if (SandboxRefusesRoot()) {
-    Report(sarovik::kNewsErrorLine,
-           "The web engine does not run as root unless its sandbox is switched off "
-           "(QTWEBENGINE_DISABLE_SANDBOX=1).");
-    return sarovik::kNewsCannotRunStatus;
+    return CannotRun(
+        "The web engine does not run as root unless its sandbox is switched off "
+        "(QTWEBENGINE_DISABLE_SANDBOX=1).");
   }
   // The web engine needs OpenGL contexts shared between windows, which can be asked for only
   // before the application object exists.
@@ -83,6 +142,7 @@
   const QPointer<sarovik::frmWeb> window = new sarovik::frmWeb(desktop, settings);
   QObject::connect(window->wBrowser(), &QWebEngineView::loadFinished,
                    [](bool ok) { Report(sarovik::kNewsLoadedLine, ok ? "1" : "0"); });
+  new PageReviver(window->wBrowser());  // the view owns it
   window->showMaximized();
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
